The demo shrine test spells out the same things more than once. Dropping the match save handler's in-memory state is written out in full both in the fixture's set-up and before the resumed load. The checks that an awake shrine's slot pays 2 and its archer stands are also repeated for the freshly woken and the resumed shrine. The archer lookup is a loop that ends on its first pass. Please state each of these once, so that the places cannot drift apart. No check may be lost or loosened, and a missing archer must still end the test.

The same three statements appear twice: `currentSave.reset()`, `currentMap.clear()` and `OverwriteCurrentSave = false`, once in `SetUp` and once in the test body after `SaveNow`. Together they mean one thing, which is that the handler holds no match in memory. If the handler gained another static member and only one place were updated, the second load could take state left over from the first match. The test would then stop proving that the match comes from the file. I want that meaning in one static fixture function, `ForgetMatch`, called from both places.

The second repetition is about what an awake shrine gives. After the last kill the test checks that the slot's `GoldIncome()` is 2, that `Archer(north)` is not null and that the archer is active in the hierarchy. The loop over the two resumed shrines makes the same three checks on `s`. I put them into `ExpectPaysAndArcherStands`, which takes the shrine. The activation check stays with the callers, because the first one is an `ASSERT_TRUE` with its own message, "384 + 24 reaches 400", while the loop uses `EXPECT_TRUE`. Folding these two together would lose either the message or the early stop.

The delicate point is the null check on the archer. In the test body `ASSERT_NE` returns from the test, but inside a helper it returns only from the helper. The loop goes on to read `Archer(s)->damageMultiplyer`, so a plain call would turn a clean failure into a null dereference. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper's comment says so, for whoever calls it next.

Two inputs show that the outcome holds. If a resumed shrine has no archer, the present lines fail at `ASSERT_NE` and leave the test before `damageMultiplyer` is read. With the helper, the assertion fails inside it, the wrapper sees the fatal failure, and the test again ends before that read. If the slot pays 0 instead of 2, both forms record a non-fatal failure of 0 against 2 and go on to the archer checks.

`Archer` itself is a `for` loop over `GetComponentsInChildren<AutoAttack>(true)` whose body returns at once, followed by `return nullptr`. It builds a whole list to take its first element. `GetComponentInChildren<AutoAttack>(true)` says this directly. Both functions walk the hierarchy in the same pre-order, include inactive objects when passed true and skip dead components, so the result is the same `AutoAttack`, or null when there is none. Passing true still matters, because a sleeping shrine's archer is probably switched off, and the helper must tell an inactive archer from a missing one.

In the loop I keep the comparison with the "Cone" mesh ahead of the helper call. Today that comparison runs before the archer's null check, so a missing archer does not hide a wrong mesh, and this order preserves that. The only shift is that the income check now comes after the mesh check. Both are non-fatal, so both still run and only the order of their messages can differ. I leave the mesh check out of the helper because the first awakening compares against `dormantLook` instead, which is a different statement.

Failure output changes slightly. A failed income or archer check now points to a line in the helper. In the loop, `SCOPED_TRACE(name)` still names the shrine, and a failure without that trace belongs to the first awakening. The helper also asks the shrine for `ParentBuildSlot()`, whereas the first block uses `northSlot`. That variable presumably holds the result of the same call on `north`, which is worth confirming.

I considered also running the helper on `west` right after `DebugActivate`, but that would be a new check, and this change is meant to restate the existing ones. For the same reason no new test is needed. The existing case pins everything down, since it exercises `ForgetMatch` before both loads and the helper on a freshly woken shrine and on both resumed ones. The class comment should mention the two new functions, and the reason for clearing static state moves next to `ForgetMatch`.

@@ -30,8 +30,8 @@
 // Runs the real DemoLevel scene with the game's content and plays it twice: shrines are woken and
 // saved, the level is destroyed, and a second load has to bring them back from disk. SetUp
 // prepares a private save directory, the navigation world and the content types; Load, ShrineOf,
-// Archer and KillRaiderAt then drive and inspect the level. The match save handler's state is
-// static, so it is cleared before a load that must not see an earlier match.
+// Archer and KillRaiderAt then drive and inspect the level, ForgetMatch drops the match held in
+// memory, and ExpectPaysAndArcherStands checks what an awake shrine gives.
 class DemoLevelShrines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +41,7 @@
             ("vostamar_demo_shrines_" + std::to_string(::getpid()));
     std::filesystem::remove_all(data_);
     eng::Files::SetPersistentDataPath(data_.string());
-    MatchSaveLoadHandler::currentSave.reset();
-    MatchSaveLoadHandler::currentMap.clear();
-    MatchSaveLoadHandler::OverwriteCurrentSave = false;
+    ForgetMatch();
     h_.engine().AddModule(std::make_unique<eng::NavigationWorld>(&h_.engine()));
     content_ = &eng::Content::Install(h_.engine(), VOSTAMAR_SOURCE_DIR "/content");
     RegisterAllGameTypes(content_->types());
@@ -69,8 +67,22 @@
     return nullptr;
   }
   static AutoAttack* Archer(Shrine* s) {
-    for (AutoAttack* a : s->GetComponentsInChildren<AutoAttack>(true)) return a;
-    return nullptr;
+    return s->GetComponentInChildren<AutoAttack>(true);
+  }
+  /// The match save handler's state is static, so it is cleared before a load that must not see
+  /// an earlier match.
+  static void ForgetMatch() {
+    MatchSaveLoadHandler::currentSave.reset();
+    MatchSaveLoadHandler::currentMap.clear();
+    MatchSaveLoadHandler::OverwriteCurrentSave = false;
+  }
+  /// An awake shrine's slot pays 2 and its archer stands. A missing archer is a fatal failure
+  /// that returns only from here, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPaysAndArcherStands(Shrine* s) {
+    EXPECT_EQ(s->ParentBuildSlot()->GoldIncome(), 2);
+    AutoAttack* archer = Archer(s);
+    ASSERT_NE(archer, nullptr);
+    EXPECT_TRUE(archer->gameObject().activeInHierarchy());
   }
   /// A raider of the demo's waves (24 before the spawner's scaling) killed at `at`.
   void KillRaiderAt(glm::vec3 at) {
@@ -113,9 +125,7 @@
   KillRaiderAt(at);
   ASSERT_TRUE(north->ShrineHasBeenActivated()) << "384 + 24 reaches 400";
   EXPECT_NE(northSlot->mainMesh->sharedMesh(), dormantLook) << "the look changes";
-  EXPECT_EQ(northSlot->GoldIncome(), 2);
-  ASSERT_NE(Archer(north), nullptr);
-  EXPECT_TRUE(Archer(north)->gameObject().activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(ExpectPaysAndArcherStands(north));
   EXPECT_FLOAT_EQ(west->currentXp, 0) << "out of the west shrine's reach";
 
   // Wakes the second shrine without any deaths. Two active shrines give 1.2^(2-1) = 1.2 for each
@@ -130,19 +140,15 @@
   h_.Step();
   // With the copy in memory dropped, the second load can only take the match from the file that
   // SaveNow wrote.
-  MatchSaveLoadHandler::currentSave.reset();
-  MatchSaveLoadHandler::currentMap.clear();
-  MatchSaveLoadHandler::OverwriteCurrentSave = false;
+  ForgetMatch();
   Load();
   for (const char* name : {"Shrine North", "Shrine West"}) {
     SCOPED_TRACE(name);
     Shrine* s = ShrineOf(name);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->ShrineHasBeenActivated());
-    EXPECT_EQ(s->ParentBuildSlot()->GoldIncome(), 2);
     EXPECT_EQ(s->ParentBuildSlot()->mainMesh->sharedMesh(), eng::MeshFilter::Builtin("Cone"));
-    ASSERT_NE(Archer(s), nullptr);
-    EXPECT_TRUE(Archer(s)->gameObject().activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaysAndArcherStands(s));
     // 1.44 is 1.2 * 1.2, the result if restoring two shrines applied the bonus twice to an archer.
     EXPECT_FLOAT_EQ(Archer(s)->damageMultiplyer, 1.2f) << "not 1.44";
   }
